The simulator can play outages that its own tests do not exercise: named faults on the next few requests, requests that are never answered, and a request the route carries out before the connection closes without a reply. Tests of the agent's retry logic rest on these, so a mistake in one would mislead them unnoticed. Please cover them as a libcurl client sees them, including the advised retry wait, a resend on a reused connection, and stopping the simulator while a request hangs. Malformed and huge bodies should also be checked with error statuses.

The fault table drives every case through `SimAnswer` factories, and the rows I can extend are about bodies: truncated, malformed, huge, then a delay that falls through to the route. They all expect status 200. The simulator offers more than that. It has `fail_next` with the `SimFault` values, `SimResponse::hang()` and `SimAnswer::close_unanswered()`, and those are the pieces that a test of retry behaviour reaches for first.

If one of them misbehaves, the damage shows up far from its cause. An agent test that scripts a 503 and expects one second of waiting would fail, or worse pass, because the simulator sent the wrong header. The simulator's own tests are the right place to pin these answers, and they should do it through a real client like the other cases.

The client helper is the first obstacle. `Reply` holds the content type and the number of new connections, but nothing about `Retry-After`. For a 503 that carries `Retry-After: 1`, a test today can read status 503 and the body, and the advised wait is lost. With a `retry_after` member filled in `perform`, the same reply also gives 1, and a reply without the header gives 0.

I could collect every response header through a header callback instead. That needs a second callback, some parsing and a lookup, all for one header. libcurl already parses this one and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, as a `curl_off_t`. Reading it next to `CURLINFO_NUM_CONNECTS` is one call, and it shows the value just as an agent built on libcurl would get it.

The three faults that answer fit one small table: 500 without a wait, 503 and 429 with a wait of 1. For each one I call `fail_next` with a count of 2 and check that `pending_answers` is 2. Two requests must then show the fault's status and `kSimFaultBody`, and a third must reach the route. A count of 1 would not tell a working count from an ignored one.

Take the 503 row as an example. The first two calls give status 503, the shared error body and `retry_after` 1. The third gives 200, the body `route` and `retry_after` 0. That last zero also shows that the value does not leak from one call to the next on a reused handle. I compare `sim_fault_name` with the expected name as well, since tests use those names in their traces.

The two silent faults do not belong in that table, because there is no status or body to compare. A hang has to end by the client's own limit, so I give that call 1000 ms and expect `CURLE_OPERATION_TIMEDOUT` with status 0. The limit is a compromise: a much shorter one could expire on a loaded machine before the request even arrives, and the scripted fault would then stay queued for the next call.

For the dropped connection I assert less on purpose. The fault promises that the connection closes before an answer, but the exact libcurl code depends on how much of the response head gets out first. So the check is that the transfer fails and the body is empty. It also matters that libcurl abandons the connection after the timeout, so the dropped request starts on a fresh one and is not silently repeated. A final request then shows that the route answers again.

`close_unanswered` is the subtle case. The route does the work and its answer is thrown away, so the client cannot know whether the request took effect. What libcurl does next depends on the connection. On a new one it reports `CURLE_GOT_NOTHING`. On a reused one it assumes that the server had closed an idle connection, and it sends the request again on a fresh one.

That is why this does not become another row in the existing fault table. The fixture's client keeps its connection between cases, so whether a row sees an error or a quiet resend would depend on the row before it. A separate test controls the history of the connection and can check both outcomes. A handler that counts its calls and returns the count makes them easy to tell apart.

Followed through, the numbers are these. The first POST to `/orders` is lost on a fresh connection: the code is `CURLE_GOT_NOTHING`, the status is 0 and the counter stands at 1. The second POST is answered normally with `2` and leaves its connection open. The third is scripted to go unanswered, so the handler runs for the third time, and libcurl's resend gets `4` with `CURLE_OK`. The caller sees one success although the route acted twice.

The simulator's record confirms the same story from the other side. Four requests must be recorded. The third must share its connection number with the second, and the fourth must come over a different one. I check the fourth request's body too, because a resend that lost its payload would otherwise still look like a success. The counter is atomic, since handlers run on server threads.

The stopping test currently has one request in flight, a delay of 60 s against a client limit of 30 s. A held request is a different state: no timer will ever finish it, so a shutdown that only cancels timers could leave its client waiting. I add a second client on a route that returns `SimResponse::hang()`. Before `sim_.reset()` the test must wait for that request as well, both so that it is in flight and so that its thread has finished reading `sim_` for the URL. Both clients should then end with `CURLE_GOT_NOTHING`, not with a timeout.

Finally, the malformed and huge rows only use the default status. Both factories accept another one, and an error status with an unusable body is exactly what a failing proxy produces. I add a malformed body with 502 and a huge one with 500. The loop already handles such rows, so the existing checks on size, parsing and content type apply to them unchanged.

@@ -56,6 +56,8 @@
   std::string content_type;
   // Connections libcurl had to open for this call; 0 means it reused an open one.
   long new_connections = 0;
+  // Seconds the server asked to wait in `Retry-After`; 0 when the response had no such header.
+  curl_off_t retry_after = 0;
 };
 
 // Wraps one libcurl easy handle. Such a handle must not be used by two threads at once, so tests
@@ -116,6 +118,7 @@
     // delivered its status. It stays 0 when no response came.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &reply.new_connections);
+    curl_easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &reply.retry_after);
     char* content_type = nullptr;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &content_type);
     // The string belongs to the handle and would not outlast the next call, so it is copied; it is
@@ -352,6 +355,9 @@
        200, 3, std::nullopt},
       {"malformed", SimAnswer::malformed_body(), CURLE_OK, 200, std::nullopt, false},
       {"huge", SimAnswer::huge_body(kHuge), CURLE_OK, 200, kHuge, true},
+      // An error status changes nothing about the body.
+      {"malformed error", SimAnswer::malformed_body(502), CURLE_OK, 502, std::nullopt, false},
+      {"huge error", SimAnswer::huge_body(kHuge, 500), CURLE_OK, 500, kHuge, true},
       {"delay then route", SimAnswer::delay(50ms), CURLE_OK, 200, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -376,6 +382,88 @@
   }
 }
 
+TEST_F(PlatformSimulatorTest, AnsweringFaultsHitTheNextRequestsAndThenTheRouteAnswers) {
+  sim_->on("GET", "/api/data", [](const SimRequest&) { return SimResponse::text(200, "route"); });
+  struct Case {
+    SimFault fault;
+    const char* name;
+    long status;
+    curl_off_t retry_after;
+  };
+  // A plain server error gives no advice on when to come back; the other two ask for one second.
+  const Case cases[] = {
+      {SimFault::kServerError, "500", 500, 0},
+      {SimFault::kUnavailable, "503", 503, 1},
+      {SimFault::kRateLimited, "429", 429, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim_fault_name(c.fault), c.name);
+    // Two, so that an ignored count would show.
+    sim_->fail_next("GET", "/api/data", c.fault, 2);
+    EXPECT_EQ(sim_->pending_answers(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const Reply reply = get("/api/data");
+      EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.retry_after, c.retry_after);
+      EXPECT_EQ(reply.body, kSimFaultBody);
+    }
+    const Reply after = get("/api/data");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.retry_after, 0);
+    EXPECT_EQ(after.body, "route");
+  }
+}
+
+TEST_F(PlatformSimulatorTest, SilentFaultsLeaveTheClientWithoutAnAnswer) {
+  sim_->on("GET", "/api/data", [](const SimRequest&) { return SimResponse::text(200, "route"); });
+  EXPECT_EQ(sim_fault_name(SimFault::kHang), "hang");
+  EXPECT_EQ(sim_fault_name(SimFault::kDropConnection), "drop");
+
+  // Only the client's own limit ends a hung request.
+  sim_->fail_next("GET", "/api/data", SimFault::kHang);
+  const Reply hung = get("/api/data", 1000ms);
+  EXPECT_EQ(hung.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(hung.code);
+  EXPECT_EQ(hung.status, 0);
+
+  // The code depends on how much of the response head got out, so only the failure is checked.
+  sim_->fail_next("GET", "/api/data", SimFault::kDropConnection);
+  const Reply dropped = get("/api/data");
+  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_TRUE(dropped.body.empty());
+
+  EXPECT_EQ(get("/api/data").body, "route");
+}
+
+TEST_F(PlatformSimulatorTest, UnansweredRequestReachesTheRouteAndIsResentOnAReusedConnection) {
+  std::atomic<int> handled{0};
+  sim_->on("POST", "/orders",
+           [&](const SimRequest&) { return SimResponse::text(200, std::to_string(++handled)); });
+  const Call order{.method = "POST", .url = url("/orders"), .body = "one"};
+
+  // On a new connection libcurl reports the loss, although the route has done its work.
+  sim_->script("POST", "/orders", {SimAnswer::close_unanswered()});
+  const Reply lost = client_.perform(order);
+  EXPECT_EQ(lost.code, CURLE_GOT_NOTHING) << curl_easy_strerror(lost.code);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(handled, 1);
+
+  EXPECT_EQ(client_.perform(order).body, "2");  // leaves a kept-alive connection open
+  // On a reused connection libcurl takes the close for an expired keep-alive and sends the request
+  // again, so one successful call makes the route act twice.
+  sim_->script("POST", "/orders", {SimAnswer::close_unanswered()});
+  const Reply resent = client_.perform(order);
+  EXPECT_EQ(resent.code, CURLE_OK) << curl_easy_strerror(resent.code);
+  EXPECT_EQ(resent.body, "4");
+
+  const auto recorded = sim_->requests_for("POST", "/orders");
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[2].connection, recorded[1].connection);
+  EXPECT_NE(recorded[3].connection, recorded[2].connection);
+  EXPECT_EQ(recorded[3].body, "one");
+}
+
 TEST_F(PlatformSimulatorTest, DelayedAnswerWaitsWithoutHoldingUpOtherConnections) {
   // One server thread: a delay that blocked it would stall the second client too.
   sim_ = start({.threads = 1});
@@ -409,8 +497,15 @@
 TEST_F(PlatformSimulatorTest, StoppingClosesConnectionsInFlight) {
   // Longer than the client's own limit of 30 s, so the answer itself can never end the call.
   sim_->script("GET", "/slow", {SimAnswer::delay(60s)});
+  // Unlike the delay, this request has no timer that would ever finish it.
+  sim_->on("GET", "/hung", [](const SimRequest&) { return SimResponse::hang(); });
   Reply idle_reply = get("/idle");  // leaves a kept-alive connection open
   EXPECT_EQ(idle_reply.status, 404);
+  Reply hung;
+  std::thread hung_client([&] {
+    Client client;
+    hung = client.perform({.url = url("/hung"), .timeout = 30s});
+  });
   Reply slow;
   std::thread slow_client([&] {
     Client client;
@@ -419,11 +514,14 @@
   // Ensures the request is in flight. It also means the thread has finished reading `sim_` for its
   // URL before the reset below.
   ASSERT_TRUE(sim_->wait_for_requests("GET", "/slow", 1, 5s));
+  ASSERT_TRUE(sim_->wait_for_requests("GET", "/hung", 1, 5s));
   sim_.reset();
   slow_client.join();
-  // The connection closed before one response byte arrived; running into the client's limit would
+  hung_client.join();
+  // Both connections closed before one response byte arrived; running into the client's limit would
   // give a timeout code instead.
   EXPECT_EQ(slow.code, CURLE_GOT_NOTHING) << curl_easy_strerror(slow.code);
+  EXPECT_EQ(hung.code, CURLE_GOT_NOTHING) << curl_easy_strerror(hung.code);
 }
 
 TEST_F(PlatformSimulatorTest, RecordKeepsEveryRequestAndWaitsAreBounded) {
